A dying task is dealt with only when nothing stands in front of it. The dying worker checks just the head of the dying list, so an expired task behind a fresher one stays. Stopping a VM, or saving it for vMotion, acts on the first task found for that VM: a live scan can keep a dying one from being ended, and a dying one found first means the live scan's state is not saved. Expired tasks should end wherever they sit in the list. VM stop and vMotion save should end all the VM's dying tasks, and the save should still record a live scan.

Three pieces of code end dying tasks, and all three look at a single task and draw their conclusion from it. DyingWorker takes full_scan_first(&ctx->dying). qelo_full_scan_handle_stop_vm and qelo_full_scan_handle_zq_am_save each call full_scan_find_task once with FULL_SCAN_LIST_NOT_ENDED and then compare the returned mask with FULL_SCAN_LIST_DYING. If the one task they get is not the interesting one, the interesting one is passed over.

In the worker, the timeout test runs on the head of the list only. When the head has not timed out, the loop falls through to the timed wait on dying_cond, whatever state the tasks behind it are in. That is correct only if the list is always ordered by mark, oldest first. Nothing in the loop ensures such an order, and mark is the time of the last elapsed-time update rather than the time of joining the list, so I do not want the worker to depend on it.

Take 100 ticks a second, a timeout of 30, and now at 4100. Let the first dying task have mark 3900 and the second mark 1000. The present loop computes 2 seconds for the first task and goes to wait, although the second task is at 31 seconds. The second is not examined until the first has left the list, which through this loop alone happens at about tick 6900, when the second has reached 59 seconds. With the new lookup the first task is skipped, the second meets the timeout, and it is ended in the same pass.

There is a sharper form of the same case. The condition starts with now >= t->mark, so a head whose mark lies above now is never counted as elapsed. While such a task is at the head, it holds up everything behind it. Walking the list removes that dependency, because a task that does not qualify is simply stepped over.

So I move the test into FirstTimedOut, which reads times() once and walks the dying list from its head under the module lock. The arithmetic stays exactly as it is, including the 32-bit tick difference and the tck > 0 check, because the definition of a timeout is not what is wrong. The worker still ends one task per pass. It has to drop the lock around full_scan_do_stop_task, and a list position remembered across that gap could point at a task that another thread has moved or freed in the meantime. Starting the walk again after each stop avoids that, and the existing continue already skips the wait in that case.

An alternative for the worker is to keep the dying list sorted by mark wherever tasks join it. That would spread the rule over every place that queues a dying task, and any later update of a mark would break it again. A walk costs one comparison per dying task at each wake-up, which happens about once a second or on a signal, and I expect the list to be short.

The VM stop handler has the same weakness per VM. A VM can hold several tasks, since there is one per VM and scan type. If full_scan_find_task returns a running task, end is false, the handler sleeps and polls again, and a dying task of the same VM is never touched. If the live task persists, all 21 attempts go by and the function returns with the dying task still in place. Even with dying tasks only, each attempt ends just one of them, so three dying tasks take three attempts.

The vMotion save handler fails in both directions. When the live task is found first, its state is saved and the dying task stays on the list. When the dying task is found first, it is ended and the function returns at once, so the live scan gets no record at all. The first direction has a second consequence: full_scan_do_stop_task removes the VM's state file for any reason other than QELO_SCAN_VM_RC_VMOTION. A dying task left behind and ended later for another reason could therefore delete the record that was just saved.

For both handlers I add TakeDying, which searches with FULL_SCAN_LIST_DYING alone and passes what it finds to EndDying with the given reason. Because the mask names only that list, a live task cannot be returned in place of a dying one. Each handler calls it in a loop until it gives NULL, unlocking around full_scan_do_stop_task as the present code does. Every round takes one task off the dying list, so the loop finishes as soon as the VM has no dying task left.

The locking at the end of that loop matters. TakeDying expects the lock to be held, and the lock is still held when it returns NULL. The lookup for a live task follows without releasing it, so no task can slip into the dying list between the two searches. That is why the second search can keep FULL_SCAN_LIST_NOT_ENDED: a task it finds is a live one. In the save handler, the live task is also saved under that same hold of the lock, as it is now.

For example, take a VM with a running scan and a dying one, and suppose the lookup returns the running one. Today a save writes the running scan's record and leaves the dying task alone. With the change, the dying task is ended with QELO_SCAN_VM_RC_VMOTION first, which does not remove the state file, and then the running scan's record is appended. If the lookup would have returned the dying one instead, today nothing is saved, while the new code gives the same result as before: dying task ended, live record written.

I considered saving every live task of the VM as well. That would put records of several tasks into the file in one save, and whatever reads the file on the other side would have to cope with that, which still has to be checked. The handler therefore keeps appending the state of the one live task that full_scan_find_task returns, and the file's layout is untouched.

The timing and messages of the stop handler should stay put for the ordinary case. A single dying task is ended on the first attempt today, and the handler returns only after a second attempt finds nothing. I keep that second look by remembering in ended whether the attempt ended anything, and returning after the sleep only when no task was found and none was ended. The level 5 message keeps its text and is written once for each dying task, with the dying list's bit as the queue number, before that task is stopped. The limit at attempt 21 and the return on shutdown stay behind the loop.

Tests should pin down the mixed cases. For the worker, put a fresh task at the head and an expired one behind it, and expect only the expired one to end. For a VM stop, combine a live task with two dying ones and expect both dying ones to end on the first attempt while polling continues for the live one. For a save, use the same mix and expect the dying tasks to be gone and one record to be in the state file. A VM with only one dying task should still return 0 after its second attempt.

@@ -210,34 +210,45 @@
 
 // ---- The dying worker ---------------------------------------------------------------------------------
 
+// The first dying task, in list order, that has timed out, or NULL when none has (the caller holds the
+// lock). The list need not be ordered by mark: a fresher task in front does not hide an expired one.
+qelo_full_scan_task *FirstTimedOut(qelo_full_scan_ctx *ctx, long tck)
+{
+    struct tms buf;
+    uint64_t now = (uint64_t)times(&buf);
+    for (struct list_head *p = ctx->dying.next; p != &ctx->dying; p = p->next) {
+        qelo_full_scan_task *t = FULL_SCAN_TASK_OF(p);
+        // mark is in clock ticks from times(). For example, with 100 ticks a second, mark 1000
+        // and now 4100 give 31 seconds, which meets a timeout of 30. A now below mark is not
+        // counted as elapsed.
+        if (now >= t->mark && tck > 0 &&
+            (int64_t)(((uint32_t)now - (uint32_t)t->mark) / (uint32_t)tck) >= full_scan_dying_timeout)
+            return t;
+    }
+    return NULL;
+}
+
 void *DyingWorker(void *arg)
 {
     // Holds the module lock for the whole loop and drops it only while stopping a task. Each pass
-    // looks at the first dying task alone and, if it has not timed out, waits up to a second or
-    // until dying_cond is signalled.
+    // ends one timed-out task from anywhere in the dying list or, if there is none, waits up to a
+    // second or until dying_cond is signalled.
     auto *ctx = static_cast<qelo_full_scan_ctx *>(arg);
     QELO_LOG(6, "full_scan_dying_worker() started");
     long tck = sysconf(_SC_CLK_TCK);
     pthread_mutex_lock(&ctx->lock);
     while (!__atomic_load_n(&ctx->stop, __ATOMIC_SEQ_CST)) {
-        qelo_full_scan_task *t = full_scan_first(&ctx->dying);
+        qelo_full_scan_task *t = FirstTimedOut(ctx, tck);
         if (t) {
-            struct tms buf;
-            uint64_t now = (uint64_t)times(&buf);
-            // mark is in clock ticks from times(). For example, with 100 ticks a second, mark 1000
-            // and now 4100 give 31 seconds, which meets a timeout of 30. A now below mark is not
-            // counted as elapsed.
-            if (now >= t->mark && tck > 0 &&
-                (int64_t)(((uint32_t)now - (uint32_t)t->mark) / (uint32_t)tck) >= full_scan_dying_timeout) {
-                // Moving the task to ended before unlocking keeps the stop-VM and save handlers
-                // from finding it as dying while it is being stopped.
-                list_move_tail(&t->link, &ctx->ended);
-                pthread_mutex_unlock(&ctx->lock);
-                full_scan_do_stop_task(ctx, t);
-                pthread_mutex_lock(&ctx->lock);
-                // Skips the wait so the new first dying task is checked at once.
-                continue;
-            }
+            // Moving the task to ended before unlocking keeps the stop-VM and save handlers
+            // from finding it as dying while it is being stopped.
+            list_move_tail(&t->link, &ctx->ended);
+            pthread_mutex_unlock(&ctx->lock);
+            full_scan_do_stop_task(ctx, t);
+            pthread_mutex_lock(&ctx->lock);
+            // Skips the wait so the rest of the dying list is checked at once. The walk starts
+            // over, because the list may have changed while the lock was dropped.
+            continue;
         }
         struct timespec ts;
         DeadlineIn(&ts, 1);
@@ -254,6 +265,18 @@
     task->reason = reason;
     // rc is cleared, so the end is marked only by the reason.
     task->rc = 0;
+}
+
+// Takes one dying task of the VM off the dying list and ends it with the end code; NULL when the VM has no
+// dying task left (the caller holds the lock). Only the dying list is searched, so a live task of the same
+// VM does not hide a dying one.
+qelo_full_scan_task *TakeDying(qelo_full_scan_ctx *ctx, const char *uuid, int32_t reason)
+{
+    uint32_t mask = FULL_SCAN_LIST_DYING;
+    qelo_full_scan_task *task = full_scan_find_task(ctx, uuid, &mask, 0);
+    if (task)
+        EndDying(ctx, task, reason);
+    return task;
 }
 
 }  // namespace
@@ -326,47 +349,52 @@
 
 int qelo_full_scan_handle_stop_vm(qelo_full_scan_ctx *ctx, const char *uuid)
 {
-    // Polls once a second. A dying task is ended as VM-stopped and stopped outside the lock. A
-    // task found in any other live list is polled again, until attempt 21, about 20 seconds, or
-    // shutdown.
+    // Polls once a second. Each attempt ends every dying task of the VM as VM-stopped and stops it
+    // outside the lock. A task found in any other live list is polled again, until attempt 21,
+    // about 20 seconds, or shutdown.
     for (int attempt = 1;; ++attempt) {
+        bool ended = false;
         pthread_mutex_lock(&ctx->lock);
+        while (qelo_full_scan_task *dying = TakeDying(ctx, uuid, QELO_SCAN_VM_RC_VM_STOPPED)) {
+            pthread_mutex_unlock(&ctx->lock);
+            QELO_LOG(5, "qelo_full_scan_handle_stop_vm(%s): find task on queue(%d) try %d", uuid,
+                     (int)FULL_SCAN_LIST_DYING, attempt);
+            full_scan_do_stop_task(ctx, dying);
+            ended = true;
+            pthread_mutex_lock(&ctx->lock);
+        }
+        // The lock is held since the dying list was found empty of this VM, so this finds a live task.
         uint32_t mask = FULL_SCAN_LIST_NOT_ENDED;
         qelo_full_scan_task *t = full_scan_find_task(ctx, uuid, &mask, 0);
-        bool end = t && mask == FULL_SCAN_LIST_DYING;
-        if (end)
-            EndDying(ctx, t, QELO_SCAN_VM_RC_VM_STOPPED);
         pthread_mutex_unlock(&ctx->lock);
         if (t)
             QELO_LOG(5, "qelo_full_scan_handle_stop_vm(%s): find task on queue(%d) try %d", uuid, (int)mask, attempt);
-        if (end)
-            full_scan_do_stop_task(ctx, t);
         uint32_t stop = __atomic_load_n(&ctx->stop, __ATOMIC_SEQ_CST);
         if (stop || attempt == 21) {
             QELO_LOG(4, "qelo_full_scan_handle_stop_vm(%s): timeout(%d) or shutdown(%d)", uuid, attempt, (int)stop);
             return 0;
         }
         sleep(1);
-        // After a task is ended, the next attempt finds none and returns here. The result is
-        // always 0.
-        if (!t)
+        // An attempt that ended a task is followed by another look; one that finds no task at all
+        // returns here. The result is always 0.
+        if (!t && !ended)
             return 0;
     }
 }
 
 int qelo_full_scan_handle_zq_am_save(qelo_full_scan_ctx *ctx, const char *uuid)
 {
+    // Every dying task of the VM is ended with the vMotion reason instead of being saved.
     pthread_mutex_lock(&ctx->lock);
+    while (qelo_full_scan_task *dying = TakeDying(ctx, uuid, QELO_SCAN_VM_RC_VMOTION)) {
+        pthread_mutex_unlock(&ctx->lock);
+        full_scan_do_stop_task(ctx, dying);
+        pthread_mutex_lock(&ctx->lock);
+    }
+    // A live task gets its state appended. The lock is held since the dying list was found empty of
+    // this VM, so the task cannot become dying in between.
     uint32_t mask = FULL_SCAN_LIST_NOT_ENDED;
     qelo_full_scan_task *t = full_scan_find_task(ctx, uuid, &mask, 0);
-    // A dying task is ended with the vMotion reason instead of being saved. Any other live task
-    // gets its state appended while the lock is held.
-    if (t && mask == FULL_SCAN_LIST_DYING) {
-        EndDying(ctx, t, QELO_SCAN_VM_RC_VMOTION);
-        pthread_mutex_unlock(&ctx->lock);
-        full_scan_do_stop_task(ctx, t);
-        return 0;
-    }
     if (t)
         full_scan_save_task_state(ctx, t);
     // Returns 0 even when the state file could not be written.
